Two box tab tests spell out the three fixed rewards by hand. The draw test pairs each saved total with its reward position twice, in different orders. The high-roll test restates the "next kind" rule as a table, under a comment that omits the diamonds case. Express both through the reward order, keeping every check, so that a slip in a hand-written position cannot mislead.

Both places deal with the same three values, `getfixnum[0]` to `getfixnum[2]`, which hold diamonds, coins and energy. In the draw test, the totals are read before `openallfun` into `coins`, `diamonds` and `energy`, in that order, and then compared in the order diamonds, coins, energy. Each key is named twice, and its index is attached by hand in the second group. In the high-roll test, each table row carries three weights and three indexes, although all six numbers follow from the kind that can be drawn. The leading comment also mentions only coins or only energy, while the third row draws only diamonds.

For the draw test I put the three keys in one array in `getfixnum` order, and loop over it once before the draw and once after. The pairing of key and index is then stated in a single place. If the stored diamonds are 20 and the draw gives `getfixnum[0]` as 30, the present line expects 50, and the loop expects 50 at `k` equal to 0. I add the index to the failure message, because a failing comparison in a loop no longer names the key by itself.

For the high-roll test I loop over `drawn` and compute `brought` as `(drawn + 1) % 3` and `absent` as `(drawn + 2) % 3`. The present coin row is weights 0, 1, 0 with indexes 1, 2, 0; with `drawn` at 1, the loop sets the same weights and gets 2 and 0. For energy, `drawn` is 2, so `brought` wraps to 0 and `absent` is 1, which again matches the table. Keeping the table and only correcting its comment would leave the rule written out three times, with nothing to stop a row from contradicting it. The modulo form states the rule that the comment already describes, including the wrap from energy back to diamonds.

The rounds now run diamonds, coins, energy instead of coins, energy, diamonds. I consider that safe, because each round sets its own weights, both odds and the box count, and restarts the random stream with seed 3. The present rows already rely on `getfixnum` starting afresh for each opening: coins are drawn in the first round and must be 0 in the second. The running count of opened boxes probably carries over between rounds, but no piece is expected in any of them while the two odds are equal, so that count should not affect the checks.

No check becomes weaker. The three stored totals are still compared exactly, and each high-roll round still requires the drawn and brought kinds to be above 0, the third kind to be exactly 0 and the piece list to be empty. The high-roll messages now include `drawn`, so a failure shows which kind was being drawn. No new include is needed, since `PrefKey` comes with the same header as `PrefsKeys`.

@@ -99,14 +99,15 @@
   MenuPlayerprefs::instance->savebox(kBoxes);
   // Lets the tab take up the stored number of boxes before it opens them.
   tab.enable();
-  const int coins = PrefsKeys::Get(PrefsKeys::coin);
-  const int diamonds = PrefsKeys::Get(PrefsKeys::diamond);
-  const int energy = PrefsKeys::Get(PrefsKeys::energy);
+  // The keys of the fixed rewards, in the order of getfixnum.
+  const PrefKey keys[] = {PrefsKeys::diamond, PrefsKeys::coin, PrefsKeys::energy};
+  std::array<int, 3> before{};
+  for (size_t k = 0; k < 3; ++k) before[k] = PrefsKeys::Get(keys[k]);
   tab.openallfun(nullptr);
   // Every draw is stored.
-  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::diamond), diamonds + tab.getfixnum[0]);
-  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::coin), coins + tab.getfixnum[1]);
-  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energy), energy + tab.getfixnum[2]);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(PrefsKeys::Get(keys[k]), before[k] + tab.getfixnum[k]) << "reward " << k;
+  }
   const std::array<int, 10> pieces = Pieces();
   EXPECT_EQ(Sum(pieces), static_cast<int>(tab.piecelist.size()));
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::haveboxnum), 0);
@@ -167,17 +168,13 @@
 
 TEST_F(BoxesTest, AHighRollBringsTheNextFixedReward) {
   BoxUI& tab = OpenTab();
-  // Only coins, or only energy, can be drawn; about half the boxes bring the next kind too.
-  const struct {
-    // In the order of getfixnum: diamonds, coins, energy.
-    std::array<int, 3> weights;
-    // Indexes into getfixnum. The reward brought along is the next kind, wrapping from energy back
-    // to diamonds. The third kind must stay at 0, which shows that a brought reward does not bring
-    // another in turn.
-    size_t drawn, brought, absent;
-  } cases[] = {{{0, 1, 0}, 1, 2, 0}, {{0, 0, 1}, 2, 0, 1}, {{1, 0, 0}, 0, 1, 2}};
-  for (const auto& c : cases) {
-    for (size_t k = 0; k < 3; ++k) tab.Box_data[k].gailv = c.weights[k];
+  // Only one kind can be drawn in each round, in the order of getfixnum: diamonds, coins, energy.
+  // About half the boxes bring the next kind too, wrapping from energy back to diamonds. The third
+  // kind must stay at 0, which shows that a brought reward does not bring another in turn.
+  for (size_t drawn = 0; drawn < 3; ++drawn) {
+    const size_t brought = (drawn + 1) % 3;
+    const size_t absent = (drawn + 2) % 3;
+    for (size_t k = 0; k < 3; ++k) tab.Box_data[k].gailv = k == drawn ? 1 : 0;
     tab.fixedodds = 1;
     tab.allodds = 1;  // no piece rows
     // At about one chance in two per box, 200 boxes practically rule out that the extra reward
@@ -185,9 +182,9 @@
     tab.curboxnum = 200;
     engine::Random::InitState(3);
     tab.openallfun(nullptr);
-    EXPECT_GT(tab.getfixnum[c.drawn], 0);
-    EXPECT_GT(tab.getfixnum[c.brought], 0);
-    EXPECT_EQ(tab.getfixnum[c.absent], 0);
+    EXPECT_GT(tab.getfixnum[drawn], 0) << "drawn " << drawn;
+    EXPECT_GT(tab.getfixnum[brought], 0) << "drawn " << drawn;
+    EXPECT_EQ(tab.getfixnum[absent], 0) << "drawn " << drawn;
     // Not even the ninth box gives a certain piece while the two odds are equal.
     EXPECT_TRUE(tab.piecelist.empty());
     tab.openboxui->SetFalseObj();
